The serve tests cover a crash while a printer holds back its answer to a Print-Job, but only for a job that is still printing at the next start and then finishes by itself. Two situations a shop can meet are not covered. In the first, the phone cancels after the restart. In the second, the printer finishes the page while serve is down. Please cover both against the same silent printer with its same-named jobs. A cancel must reach the phone's own job only, and a page already printed must be reported as completed and not printed twice.

The crash test kills serve with SIGKILL while the printer withholds its answer. It then starts serve again, waits until the row holds `SilentPrinter::kOurs` in state printing, calls `completeOurs` and waits for done. That is one path through recovery: the job is found unfinished, followed, and finishes while serve is watching. It ends by checking that the printer saw no Cancel-Job at all.

Two neighbouring paths have no check after a crash. The phone may cancel once the restarted serve has found its job, and the printer may finish the page while no serve is running. The cancel test does cover a phone's cancel, but there the process that sent the document is also the one that takes the cancel. After a crash, what the new process knows comes from the store and from the printer's job list, so the earlier result does not prove the later one.

Both gaps matter because a mistake has a physical effect. If the restarted serve matched the cancel by job name, it could stop another client's page or the job another row holds. If it overlooked a finished job, it could send the document again and print the page twice. The silent printer already provides the same-named jobs that make such mistakes show, so no new kind of printer is needed.

I considered adding a crash flag to the `Case` table of the cancel test. That table compares what the printer does with one cancel in one process. With a crash flag, the loop would need a second process, a second log and a branch around the phone's request, and its rows would no longer read as one comparison. Separate tests with a shared beginning are easier to read and to diagnose when one fails.

The shared beginning is the crash itself: start serve, wait for the public listener, print from the phone, wait until `printJobs` is 1, then kill. I move it into the fixture as `crashWhileUnanswered`. It returns an id, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore reports with EXPECT and returns 0, which is the convention `phonePrints` already follows, and each caller asserts that the id is not 0.

Waiting for the job to be found again is the second shared step. `followedToOurs` keeps the present condition: it stops when the row holds `kOurs`, or when the row is done or failed. It keeps both comparisons afterwards and returns whether they held. The existing crash test asserts on that result, so a wrong id or state now stops the test there, where the present lines report it and go on to complete the job.

The third helper, `expectCancels`, holds what the cancel test checks about the printer's record: whether any Cancel-Job came, that each one names `kOurs`, and that the other row still keeps `kOtherRow`. For the existing crash test I pass `false`, which demands an empty list exactly as `printer.cancels().empty()` does. In the cancel test the check of the other row now runs just before the phone's read instead of just after it, and it still runs in every case.

The log text that marks the public listener would now be needed in four places, so it becomes `kListenerUp` in the fixture. The new tests must wait for it on the second start as well, because ipptool talks to serve through that listener. The existing crash test does not need that wait, since after the restart it only reads the store and the printer's records.

For the cancel after a restart, take `SilentPrinter printer(true, 5)`, where 5 is the IPP state processing. The other client's job is then still printing and could really be hit by a wrong cancel. Under the present lines this sequence is never run: the only crash test uses `SilentPrinter printer(true, 9)` and sends no cancel. Under the new lines the row is followed to `kOurs`, the phone's Cancel-Job exits with 0, and every recorded cancel must be `kOurs`.

That test then waits until the row is failed and its `SpoolerJobID` is 0, not for the state alone. The store header describes cancelled jobs that still keep a spooler job id as ones whose copy has not been taken back yet, so a state of failed alone could be seen too early. After that, the error must start with `model::kErrCanceled` and the phone must read "canceled". These are the outcomes the cancel test already expects when the printer accepts the cancel.

For the page printed during the outage, the test calls `completeOurs` between the crash and the second start. Our job is then at state 9 while the other client's job is still at 5, which is the reverse of the existing crash test. A recovery that picked the wrong job would keep following a page that is still printing and would not reach done. The expected result is a done row and "completed" on the phone, with `printJobs` still 1 and no cancel sent.

I do not wait for `kOurs` to appear in the row in that last test. The job has already ended when serve looks for it, so the row may go straight to done without an intermediate state the test could catch. Waiting for done is the only stable condition. For the same reason I do not claim anything there about the row's `SpoolerJobID` after completion.

I also leave out a crash against a printer that refuses to list its jobs. The cancel test fixes what a phone reads in that situation within one process, but what a restarted serve decides there would still have to be checked in the queue code. An expectation based on a guess would be worse than none. The two cases I add rest on results that the existing tests already expect, reached through a restart that they also exercise.

The risk in the new tests is timing, so they use the same bounded polling as the present ones, with 30 seconds for row changes and the default limit of `WaitFor` for startup. That the restarted serve treats a cancel like the first process does is probably right given the store's withdrawal queries, and the new test is there to hold it to that. The comment at the top of the file also has to mention both outcomes, since it summarises what these tests establish after a crash.

@@ -3,7 +3,9 @@
 // same name that are not the send's: another client's and another row's.
 // The phone's cancel reaches our job only, and what the phone reads is
 // what the printer did; after a crash the job of the send is followed, not
-// another of its name. Inside a private network namespace.
+// another of its name: a cancel then still reaches that job only, and one
+// that printed while serve was down is done and not sent again. Inside a
+// private network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -181,6 +183,9 @@
 
 class ServeCancel : public ::testing::Test {
  protected:
+  // What serve logs once phones can reach it.
+  static constexpr const char* kListenerUp = "msg=\"app: public listener up\"";
+
   void SetUp() override {
     TW_PRIVATE_NETWORK();
     for (const char* prog : {"ipptool", "gs"}) TW_REQUIRE_PROGRAM(prog);
@@ -235,6 +240,48 @@
                              "", 60s);
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
     return sent.exitCode == 0 ? otherRow_ + 1 : 0;
+  }
+  // serve sends the phone's page to the printer and is killed while the
+  // printer holds its answer; the id of the phone's job (0 after a failure,
+  // reported).
+  int64_t crashWhileUnanswered(SilentPrinter& printer, const std::string& uri) {
+    ServeProcess srv(dir_->path(), args(), {}, "before.log");
+    const bool up = srv.WaitFor(kListenerUp);
+    EXPECT_TRUE(up) << srv.Log();
+    if (!up) return 0;
+    const int64_t id = phonePrints(uri);
+    if (id == 0) return 0;
+    const bool sent = waitUntil([&] { return printer.printJobs() == 1; }, 30s);
+    EXPECT_TRUE(sent) << srv.Log();
+    if (!sent) return 0;
+    const int status = srv.proc().Signal(SIGKILL, 20s);
+    EXPECT_NE(status, -1);
+    return status == -1 ? 0 : id;
+  }
+  // Waits until the row of job id holds our job at the printer or has
+  // ended; whether it is followed there (reported when it is not).
+  bool followedToOurs(int64_t id, const ServeProcess& srv) {
+    model::Job row;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          row = job(id);
+          return row.SpoolerJobID == SilentPrinter::kOurs || row.State == model::kStateDone ||
+                 row.State == model::kStateFailed;
+        },
+        30s))
+        << row.State << " " << row.SpoolerJobID << "\n"
+        << srv.Log();
+    EXPECT_EQ(row.SpoolerJobID, SilentPrinter::kOurs) << row.State << " " << row.Error;
+    EXPECT_EQ(row.State, model::kStatePrinting) << row.Error;
+    return row.SpoolerJobID == SilentPrinter::kOurs && row.State == model::kStatePrinting;
+  }
+  // The printer was sent a Cancel-Job or not, as sent says, and none but for
+  // our job; the other row still holds its own.
+  void expectCancels(SilentPrinter& printer, bool sent) {
+    const std::vector<int32_t> cancels = printer.cancels();
+    EXPECT_EQ(!cancels.empty(), sent) << cancels.size();
+    for (int32_t got : cancels) EXPECT_EQ(got, SilentPrinter::kOurs);
+    EXPECT_EQ(job(otherRow_).SpoolerJobID, SilentPrinter::kOtherRow);
   }
   std::vector<std::string> args() const {
     return {"--admin-addr", adminArg(testutil::FreePort()), "--http-addr", "127.0.0.1:0"};
@@ -279,7 +326,7 @@
     const std::string uri = storeAt(printer.uri());
     ASSERT_FALSE(uri.empty());
     ServeProcess srv(dir_->path(), args(), {}, "serve-" + std::to_string(++n) + ".log");
-    ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
+    ASSERT_TRUE(srv.WaitFor(kListenerUp)) << srv.Log();
     const int64_t id = phonePrints(uri);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(waitUntil([&] { return printer.printJobs() == 1; }, 30s)) << srv.Log();
@@ -297,11 +344,8 @@
         << ended.State << " " << ended.SpoolerJobID << "\n"
         << srv.Log();
     EXPECT_TRUE(ended.Error.starts_with(c.error)) << ended.Error;
-    const std::vector<int32_t> cancels = printer.cancels();
-    EXPECT_EQ(!cancels.empty(), c.cancelSent) << cancels.size();
-    for (int32_t got : cancels) EXPECT_EQ(got, SilentPrinter::kOurs);
+    expectCancels(printer, c.cancelSent);
     EXPECT_EQ(phoneJobState(dir_->path(), uri, id), c.phoneReads);
-    EXPECT_EQ(job(otherRow_).SpoolerJobID, SilentPrinter::kOtherRow);
     EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
   }
 }
@@ -315,30 +359,12 @@
   SilentPrinter printer(true, 9);
   const std::string uri = storeAt(printer.uri());
   ASSERT_FALSE(uri.empty());
-  int64_t id = 0;
-  {
-    ServeProcess srv(dir_->path(), args(), {}, "before.log");
-    ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
-    id = phonePrints(uri);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return printer.printJobs() == 1; }, 30s)) << srv.Log();
-    ASSERT_NE(srv.proc().Signal(SIGKILL, 20s), -1);
-  }
+  const int64_t id = crashWhileUnanswered(printer, uri);
+  ASSERT_NE(id, 0);
   ServeProcess again(dir_->path(), args(), {}, "after.log");
+  ASSERT_TRUE(followedToOurs(id, again));
+  printer.completeOurs();
   model::Job row;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        row = job(id);
-        return row.SpoolerJobID == SilentPrinter::kOurs || row.State == model::kStateDone ||
-               row.State == model::kStateFailed;
-      },
-      30s))
-      << row.State << " " << row.SpoolerJobID << "\n"
-      << again.Log();
-  EXPECT_EQ(row.SpoolerJobID, SilentPrinter::kOurs) << row.State << " " << row.Error;
-  EXPECT_EQ(row.State, model::kStatePrinting) << row.Error;
-  printer.completeOurs();
-  row = {};
   EXPECT_TRUE(waitUntil(
       [&] {
         row = job(id);
@@ -347,10 +373,66 @@
       30s))
       << row.State << " " << row.Error << "\n"
       << again.Log();
-  EXPECT_TRUE(printer.cancels().empty());
-  EXPECT_EQ(job(otherRow_).SpoolerJobID, SilentPrinter::kOtherRow);
+  expectCancels(printer, false);
   EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
 }
 
+// The phone cancels its job after such a crash, once the next start follows
+// it: the Cancel-Job goes to the job of the send, not to the other client's
+// of its name that still prints, and the phone reads its job cancelled.
+TEST_F(ServeCancel, AfterACrashAPhonesCancelReachesOnlyTheJobOfItsSend) {
+  SilentPrinter printer(true, 5);
+  const std::string uri = storeAt(printer.uri());
+  ASSERT_FALSE(uri.empty());
+  const int64_t id = crashWhileUnanswered(printer, uri);
+  ASSERT_NE(id, 0);
+  ServeProcess again(dir_->path(), args(), {}, "after.log");
+  ASSERT_TRUE(again.WaitFor(kListenerUp)) << again.Log();
+  ASSERT_TRUE(followedToOurs(id, again));
+  auto asked = phoneAsks(dir_->path(), uri, "Cancel-Job", id);
+  EXPECT_EQ(asked.exitCode, 0) << asked.out;
+  model::Job row;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        row = job(id);
+        return row.State == model::kStateFailed && row.SpoolerJobID == 0;
+      },
+      30s))
+      << row.State << " " << row.SpoolerJobID << "\n"
+      << again.Log();
+  EXPECT_TRUE(row.Error.starts_with(model::kErrCanceled)) << row.Error;
+  expectCancels(printer, true);
+  EXPECT_EQ(phoneJobState(dir_->path(), uri, id), "canceled");
+  EXPECT_EQ(printer.printJobs(), 1);
+  EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
+}
+
+// The printer prints the job of the send while serve is down, and another
+// client's of its name still prints: the next start finds ours done, and
+// the page is not sent again.
+TEST_F(ServeCancel, AfterACrashAJobPrintedMeanwhileIsDoneAndNotSentAgain) {
+  SilentPrinter printer(true, 5);
+  const std::string uri = storeAt(printer.uri());
+  ASSERT_FALSE(uri.empty());
+  const int64_t id = crashWhileUnanswered(printer, uri);
+  ASSERT_NE(id, 0);
+  printer.completeOurs();
+  ServeProcess again(dir_->path(), args(), {}, "after.log");
+  ASSERT_TRUE(again.WaitFor(kListenerUp)) << again.Log();
+  model::Job row;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        row = job(id);
+        return row.State == model::kStateDone;
+      },
+      30s))
+      << row.State << " " << row.Error << "\n"
+      << again.Log();
+  EXPECT_EQ(phoneJobState(dir_->path(), uri, id), "completed");
+  EXPECT_EQ(printer.printJobs(), 1);
+  expectCancels(printer, false);
+  EXPECT_NE(again.proc().Signal(SIGTERM, 20s), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick::cmd
